On some grids the position and index look-ups are slightly off because they build on a step that is already rounded. From −512 to 512 Å with 50 positions, the last index gives a position just short of 512. With 99 positions, the middle index misses 0 by a tiny amount. With 100 positions, 0 Å lies exactly halfway between two indices but gives 49, although halves are meant to round away from zero. The last index should give the end itself, and the rounding of the step should no longer affect positions or indices. Step values and log texts stay as they are.

Both look-ups on an axis start from the value that stepOf returns. positionOf computes start plus index times step, and indexOf divides the distance from start by step. The step is a quotient of the range and count - 1, and for many counts that quotient has no exact double. Its rounding error is then multiplied by the index in one direction, and carried into the quotient t in the other.

The last position shows it most plainly. Take −512 to 512 Å with 50 positions. The step is 1024 / 49, which rounds slightly down, and 49 times that value comes out one representable number below 1024. Index 49 therefore gives about 1.1e-13 less than 512. Index 50 is outside the grid and takes the branch that returns end_A, so it gives exactly 512. The last real position and the clamped one ought to be the same number, and today they differ.

The same happens inside the grid. With 99 positions on that range, index 49 is the middle and should give 0. The step 1024 / 98 rounds down as well, so the present expression gives about −5.7e-14. That distance means nothing physically, but a scan that is symmetric about 0 should have 0 as its centre, and a comparison with 0 fails.

In indexOf the error can change the result by a whole index. With 100 positions from −512 to 512 Å, 0 Å lies exactly between indices 49 and 50. The step 1024 / 99 rounds up this time, so 512 / step falls just below 49.5. std::trunc gives 49, the remainder is just under 0.5, and the result is 49. The comment in the function promises that halves go away from zero, which means 50. The rounding code itself is correct; the t it receives is wrong.

I want to work from the range and the number of intervals and to divide only once, at the end. For a position that is index * range / intervals, added to start. For an index it is the distance from start times intervals, divided by range. If the product and the differences are exact, an exactly representable answer survives the division. In the examples, 49 * 1024 / 98 is 512, so the middle is 0, and 512 * 99 / 1024 is 49.5, so the index is 50.

I considered adding a small tolerance to the 0.5 comparison in indexOf. It would hide this case, but it would also push positions that really lie just below a half to the next index, and it would do nothing for positionOf. Dividing index by intervals first and then multiplying by the range is no better, because that quotient is rounded in the same way as the step. Multiplying first is the order that helps.

Reordering alone does not guarantee the end. The difference end_A - start_A can itself be rounded, and adding it back to start_A can then miss end_A in the last digits. So the last index returns end_A directly, as an index beyond the grid already does. This check has to come after the check for fewer than 2 positions. With a single position, index 0 is also the last index, and it must go on giving start_A together with its error record.

That record needs care, because positionOf gets it today only as a side effect of calling stepOf. Once positionOf no longer calls stepOf, it has to write the record itself. stepOf and indexOf already hold the same count check with the same text, so I move the check into one helper that all three functions call, with the same where argument and severity. In indexOf the check for a zero step becomes a check for a zero range. It keeps its message and still returns 0 when start equals end.

Multiplying first can overflow where the old order did not, but only for magnitudes near the limit of double, far from any beam position in angstrom. A position that far away on an ordinary grid makes t infinite, and the comments in indexOf already send an infinite quotient on to the clamps, so it still ends at the int32 limit. A NaN position still makes t NaN and reaches the existing error record. The step getters divide the same range by the same number, so their values do not change.

Callers see two differences: positions can change in their last digits, and a beam position on or extremely close to a midpoint can get the neighbouring index. MapResults clamps the index to the grid and reads the next beam position from these getters, so it should need no change. Tests should pin the three examples on both axes: index 49 of 50 equal to 512, index 49 of 99 equal to 0, and 0 Å on 100 positions giving 50. They should also check that a single position still gives start with one error record. The default grid has a step of exactly 2000, so its positions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid of beam positions and converts between an index and a position on each axis. Each
  * public getter packs its axis fields into an Axis and calls the shared step, position and index
- * helpers, so X and Y use the same arithmetic and log records. initMapParameters puts start at or
- * below end and sets the count to at least 1.
+ * helpers, so X and Y use the same arithmetic and log records. The position and index helpers work
+ * from the range and the number of intervals, not from the step, because the step can already be
+ * rounded. initMapParameters puts start at or below end and sets the count to at least 1.
  */
 #include "options/MapParameters.h"
 
@@ -21,6 +22,10 @@
     double start_A;
     double end_A;
     std::int32_t count;
+
+    double range_A() const { return end_A - start_A; }
+    // The number of steps from start to end. Only meaningful with 2 or more positions.
+    std::int32_t intervals() const { return count - 1; }
 };
 
 void sortRange(const char* axis, double& start_A, double& end_A) {
@@ -37,37 +42,47 @@
     LOG_INFO("atLeastOne") << "The number of positions " << axis << " was set to 1: " << count;
 }
 
+// False, with an error record, when the axis has fewer than 2 positions and therefore no step.
+bool hasStep(const Axis& axis, const char* where) {
+    if (axis.count >= 2) return true;
+    LOG_ERROR(where) << "The number of positions " << axis.name << " is smaller than 2: " << axis.count;
+    return false;
+}
+
 double stepOf(const Axis& axis, const char* where) {
-    if (axis.count < 2) {
-        LOG_ERROR(where) << "The number of positions " << axis.name << " is smaller than 2: " << axis.count;
-        return 0.0;
-    }
+    if (!hasStep(axis, where)) return 0.0;
     // The default grid, −15000 to 15000 Å with 16 positions, gives 30000 / 15 = 2000 Å.
-    return (axis.end_A - axis.start_A) / (axis.count - 1);
+    return axis.range_A() / axis.intervals();
 }
 
 double positionOf(const Axis& axis, std::int32_t index, const char* where) {
-    // Indices outside the grid give the ends, never an extrapolated position. With one position,
-    // index 0 gives start; stepOf logs an error and returns 0.
+    // Indices outside the grid give the ends, never an extrapolated position.
     if (index < 0) return axis.start_A;
     if (index >= axis.count) return axis.end_A;
-    return axis.start_A + index * stepOf(axis, where);
+    // With one position, index 0 gives start; hasStep logs an error.
+    if (!hasStep(axis, where)) return axis.start_A;
+    // The last position is end itself; start + range can miss it in the last digits.
+    if (index == axis.intervals()) return axis.end_A;
+    // Multiplied before the division, so the rounding of the step is not multiplied by the index.
+    // Example: from −512 to 512 Å with 99 positions, index 49 gives −512 + 49 * 1024 / 98 = 0 Å,
+    // while 49 times the rounded step is just below 512.
+    return axis.start_A + index * axis.range_A() / axis.intervals();
 }
 
 std::int32_t indexOf(const Axis& axis, double position_A, const char* where) {
-    if (axis.count < 2) {
-        LOG_ERROR(where) << "The number of positions " << axis.name << " is smaller than 2: " << axis.count;
-        return 0;
-    }
-    const double step_A = stepOf(axis, where);
-    // The count check has passed, so the step is 0 only when start equals end.
-    if (step_A == 0.0) {
+    if (!hasStep(axis, where)) return 0;
+    const double range_A = axis.range_A();
+    // The range, and with it the step, is 0 only when start equals end.
+    if (range_A == 0.0) {
         LOG_ERROR(where) << "The step between positions " << axis.name
                          << " is 0 (start = end = " << axis.start_A
                          << "), number of positions: " << axis.count;
         return 0;
     }
-    const double t = (position_A - axis.start_A) / step_A;
+    // Not divided by the step, whose rounding can move a half to just below .5. Example: from −512
+    // to 512 Å with 100 positions, 0 Å is halfway between indices 49 and 50. 512 * 99 / 1024 is
+    // exactly 49.5, while 512 divided by the rounded step is just less.
+    const double t = (position_A - axis.start_A) * axis.intervals() / range_A;
     // Catches a NaN position. An infinite quotient goes on to the clamps below.
     if (std::isnan(t)) {
         LOG_ERROR(where) << "The position " << axis.name << " has no index: " << position_A;
